Decoding fails with an out-of-memory error when the output buffer cannot get the spare capacity it requests as it grows, even if the bytes needed would fit. Make it fail only when the needed size itself is refused, for both whole and window buffers.

Both ways of growing the buffer ask for more memory than the current request needs. For a whole buffer, `resize()` grows the vector's capacity geometrically, as the comment there says. For a window, `grown` is `needed` plus the smaller of `needed` and `kWindowHeadroom`. The surplus only saves later copies, yet if the allocator refuses it, the `std::bad_alloc` goes straight to `XzError::kOutOfMemory`. The LZMA2 decoder returns that status as it is, so the whole decode is lost over memory that was optional.

Take a whole buffer whose vector is full at 1 GiB, with `needed` at 1026 MiB. A library that doubles capacity asks for 2 GiB. If the largest block available is 1.5 GiB, the present code reports out of memory, whereas a second request for 1026 MiB succeeds. Likewise, a window with `needed` at 8 MiB, if that is below `kWindowHeadroom`, asks for 16 MiB. When only 10 MiB can be had, it fails today, but it will continue with a window of 8 MiB.

I keep the generous request first, because dropping it would make ordinary appends copy far too often. Only after a refusal do I ask for the exact size. In the whole case that means `reserve(needed)` before `resize(needed)`, since a plain second `resize()` would probably compute the same geometric capacity again. A failed `resize()` on a vector of bytes leaves its contents intact, so retrying is safe. In the window case, `grown` has to drop to `needed` along with the allocation, because `windowSize_` is set from it and must never claim more than the window holds. The copy and the move into `window_` come after a successful allocation, so a double refusal leaves the old window in place.

The cost is speed under memory pressure: an exactly sized buffer may have to copy or grow again on the next request. That is better than failing, and nothing changes when the first allocation succeeds. A test should use an allocator that refuses requests above a limit, and check that both kinds of buffer keep their decoded bytes when only the exact size fits. It should also check that `kOutOfMemory` still comes back when even that size is refused.

@@ -26,6 +26,13 @@
   try {
     // resize() grows the capacity geometrically, so appends stay amortised.
     whole_->resize(needed);
+    return Status();
+  } catch (const std::exception&) {
+    // That asks for more than is needed; the needed bytes alone may still fit.
+  }
+  try {
+    whole_->reserve(needed);
+    whole_->resize(needed);
   } catch (const std::bad_alloc&) {
     return xzError(XzError::kOutOfMemory);
   } catch (const std::length_error&) {
@@ -45,14 +52,20 @@
   if (needed <= windowSize_) return Status();
   // Grown twofold while small, by the headroom once large; never zeroed,
   // so that memory is only taken as it is written.
-  const size_t grown = needed + std::min(needed, kWindowHeadroom);
+  size_t grown = needed + std::min(needed, kWindowHeadroom);
+  std::unique_ptr<uint8_t[]> larger;
   try {
-    std::unique_ptr<uint8_t[]> larger = std::make_unique_for_overwrite<uint8_t[]>(grown);
-    if (kept > 0) std::memcpy(larger.get(), window_.get(), kept);
-    window_ = std::move(larger);
+    larger = std::make_unique_for_overwrite<uint8_t[]>(grown);
+  } catch (const std::bad_alloc&) {
+    grown = needed;  // without the spare room it may still fit
+  }
+  try {
+    if (!larger) larger = std::make_unique_for_overwrite<uint8_t[]>(grown);
   } catch (const std::bad_alloc&) {
     return xzError(XzError::kOutOfMemory);
   }
+  if (kept > 0) std::memcpy(larger.get(), window_.get(), kept);
+  window_ = std::move(larger);
   windowSize_ = grown;
   return Status();
 }
